The vector decoder helps only with ASCII and with long unbroken stretches of three-byte characters. Accented Latin, Greek, Cyrillic, Hebrew and Arabic letters all go back to the portable loop one character at a time. So does Japanese or Chinese text wherever a space, digit or ASCII mark interrupts it within four characters. Ordinary mixed text therefore gains little. We want runs of two-byte characters decoded on both SSE2 and SSSE3, and runs of one to three three-byte characters decoded on SSSE3 too. Malformed UTF-8 must still be left to the caller, and the decoded text must not change.

The two run functions share one loop shape. While at least 16 bytes are left, they load a block, ask `ascii_run` how many ASCII bytes it begins with, and move on by that count. When the count is zero, `utf8_sse2_run` breaks at once. `utf8_ssse3_run` first asks `four_three_byte`, and breaks unless the first 12 bytes are exactly four good three-byte characters. After a break the caller decides the next byte.

This leaves two gaps. A two-byte character is taken by neither function, so a word in Cyrillic or a single accented letter ends the vector run on any processor. The three-byte test is also all or nothing: it compares the whole masked block with `0xFFFF` and returns 0 if any of the four characters fails, even when the first three are good. Real Japanese text has spaces, digits and ASCII marks in it, so the refusal is common.

Take the text "Привет, мир" at the start of a block that has at least 16 bytes left. Its first bytes are D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 2C 20 D0 BC. Today `ascii_run` gives 0 because D0 is not ASCII. The SSE2 loop breaks there. The SSSE3 loop masks D0 with F0, gets D0 instead of E0, and breaks as well. Both return `i` unmoved, and `*n` is stored back with the value it came in with.

The obvious first idea is a two-byte twin of the present check: accept a block only if it is eight good two-byte characters. I reject that, because eight letters in a row without a space or comma are the exception in Greek or Russian. The better model is already in the file, in `ascii_run`: measure the run at the start of the block, store the whole block, and advance only by the run. Units past the run are scratch that later writes cover. I use that model for both character lengths.

For two-byte characters, a block that begins on a character boundary falls naturally into 16-bit lanes. On this little-endian target the lead is the low byte and the continuation is the high byte. Masking a lane with 0xC0E0 and comparing it with 0x80C0 checks both patterns, 110xxxxx and 10xxxxxx, in one step. The unit is then the low five bits of the lead shifted left by 6, combined with the low six bits of the high byte. This needs no byte shuffle, so plain SSE2 is enough and both run functions can use it.

The pattern alone is not sufficient, because C0 and C1 also match 110xxxxx but can only introduce overlong forms. Both have every bit of 0x1E clear, while C2 through DF have at least one of those bits set. A second lane comparison against zero therefore finds them, and I remove those lanes from the good ones. No upper check is needed: once the lead is in C2..DF, any continuation from 80 to BF is valid.

To get the run length I take the movemask of the good lanes and count the trailing zeros of its complement. The movemask has only 16 bits, so the complement always has bit 16 set. The argument of `__builtin_ctz` is thus never zero, and a fully good block gives 16. Each lane contributes two equal bits, so the count is even, and halving it gives the number of characters.

With the example above, lanes 0 to 5 are good and lane 6 holds 2C 20, so the movemask is 0x0FFF if lane 7 is ignored, and the lowest clear bit is 12 in any case. The run is 6, and the units are 041F, 0440, 0438, 0432, 0435 and 0442. The loop moves `i` by 12 and `k` by 6. If 16 bytes are still left, the next block begins at the comma and is ordinary work for `ascii_run`. Lane 6 has stored a meaningless unit, which is beyond the new `k` and is written over.

For three-byte characters I keep the mask, the wanted pattern and the E0 and ED checks as they are, and change only what happens to the results. The pattern comparison becomes a vector instead of an early exit, and the places where a narrowed second byte is wrong are cleared from it. The first clear bit then lies somewhere inside the first bad character, whichever of its three bytes is at fault, so dividing its index by 3 gives the number of good characters before it.

There is one trap here. The last four bytes have a zero mask and always compare equal, so without care a full block would count to 16, and 16 divided by 3 is 5. I set bit 12 in the complement, which caps the count at 12 and the run at four. That bit also keeps the `__builtin_ctz` argument nonzero.

Consider "日本 2024" followed by more text, which starts E6 97 A5 E6 9C AC 20. Today the byte at index 6 fails the pattern, the function returns 0, and the two good characters are left behind. With the new rule the lowest clear bit is 6, the run is 2, and the units 65E5 and 672C are kept. Likewise, a good character followed by the surrogate form ED A0 80 now gives a run of 1, and the following block starts with ED, is refused, and ends the loop at that byte.

Output room does not get tighter. Every character taken produces one unit from one, two or three bytes, so the unit count does not overtake the byte count within a run. The two-byte step stores 8 units and the three-byte step stores 4, both less than the 16 units that a caller already has to allow for. In the SSSE3 loop I try three-byte characters before two-byte ones, so solid Japanese or Chinese text does not pay for the extra test first.

What a caller sees is that the returned index and `*n` can be further along than before. Their meaning stays: everything before the index is whole, good characters, and the caller decides the byte at the index. The declaration's comment, however, describes SSE2 as taking ASCII and SSSE3 as taking three-byte characters four at a time, so it will be narrower than the behaviour and should be brought up to date separately. Meanwhile I state above each run function what it takes. The SSE2 function still stops at a three-byte character, because gathering those relies on the SSSE3 shuffle.

A test should compare each path with the portable decoder on the same bytes. It should cover two-byte runs of every length from one to eight and three-byte runs from one to four, each followed by ASCII, by a character of another length and by a bad byte. The boundaries worth pinning down are C1 BF against C2 80, DF BF against E0 A0 80, E0 9F 80, and ED 9F BF against ED A0 80. A zero byte directly after a run should stop it too. I also want to confirm that the portable loop passes C2 80 to C2 9F through as plain units, which is probably so since they are valid UTF-8.

@@ -3,13 +3,16 @@
 // built for any x86 processor and this code runs only where CPUID said it
 // may.
 //
-// A block of 16 bytes is looked at whole. ASCII without a zero byte is
-// widened to 16 units at once; a block that begins with four three-byte
-// characters (Japanese, Chinese, most of the BMP) is checked against the
-// lead and continuation patterns and Table 3-7's narrowed second bytes (E0:
-// A0..BF, ED: 80..9F) and gathered with one shuffle into four units. Any
-// other byte is left to the portable loop, one character, and the block
-// after it is looked at again.
+// A block of 16 bytes is looked at whole, and the run of one kind of
+// character at its start is taken, however short; the next block begins
+// where the run ended. ASCII without a zero byte is widened, up to 16 units
+// at once. Two-byte characters (accented Latin, Greek, Cyrillic, Hebrew,
+// Arabic) are checked and put together in 16-bit lanes, up to eight.
+// Three-byte characters (Japanese, Chinese, most of the BMP) are checked
+// against the lead and continuation patterns and Table 3-7's narrowed
+// second bytes (E0: A0..BF, ED: 80..9F) and gathered with one shuffle, up
+// to four; this needs SSSE3. Any other byte is left to the portable loop,
+// one character, and the block after it is looked at again.
 #include "clip/utf8_stream_x86.h"
 
 #include <cpuid.h>
@@ -59,8 +62,31 @@
     return run;
 }
 
-// 1 when the block's first 12 bytes are four good three-byte characters.
-SSSE3_TARGET inline int four_three_byte(__m128i v) {
+// Of the two-byte characters at the block's start: writes the units of all
+// eight lanes (those past the run are written over later) and returns the
+// run's length in characters, 0 when the block does not begin with a good
+// one.
+SSE2_TARGET inline uint32_t two_byte_run(__m128i v, uint16_t *out) {
+    // A 16-bit lane holds the lead 110xxxxx in its low byte and the
+    // continuation 10xxxxxx in its high byte.
+    __m128i form = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16((short)0xC0E0)),
+                                   _mm_set1_epi16((short)0x80C0));
+    // C0 and C1 lead only overlong forms; they alone have no bit of 1E.
+    __m128i overlong =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+    int good = _mm_movemask_epi8(_mm_andnot_si128(overlong, form));
+    // Two bits a lane; bit 16 of the complement ends a run of eight.
+    uint32_t run = (uint32_t)__builtin_ctz(~(unsigned)good) / 2;
+    if (run > 0) {
+        __m128i lead = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6);
+        __m128i second = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F));
+        _mm_storeu_si128((__m128i *)out, _mm_or_si128(lead, second));
+    }
+    return run;
+}
+
+// How many good three-byte characters the block begins with, 0 to 4.
+SSSE3_TARGET inline uint32_t three_byte_run(__m128i v) {
     // Leads 1110xxxx at 0, 3, 6, 9; continuations 10xxxxxx at the others
     // of the first 12; the last four bytes are not looked at.
     const __m128i mask = _mm_setr_epi8((char)0xF0, (char)0xC0, (char)0xC0, (char)0xF0, (char)0xC0,
@@ -69,9 +95,7 @@
     const __m128i want = _mm_setr_epi8((char)0xE0, (char)0x80, (char)0x80, (char)0xE0, (char)0x80,
                                        (char)0x80, (char)0xE0, (char)0x80, (char)0x80, (char)0xE0,
                                        (char)0x80, (char)0x80, 0, 0, 0, 0);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, mask), want)) != 0xFFFF) {
-        return 0;
-    }
+    __m128i form = _mm_cmpeq_epi8(_mm_and_si128(v, mask), want);
     // Each lead's second byte beside it: E0 wants A0..BF (no overlong
     // form), ED 80..9F (no surrogate). Only the lead places count.
     const __m128i leads = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0);
@@ -80,10 +104,15 @@
     __m128i e0 = _mm_cmpeq_epi8(v, _mm_set1_epi8((char)0xE0));
     __m128i ed = _mm_cmpeq_epi8(v, _mm_set1_epi8((char)0xED));
     __m128i bad = _mm_or_si128(_mm_and_si128(e0, below_a0), _mm_andnot_si128(below_a0, ed));
-    return _mm_movemask_epi8(_mm_and_si128(bad, leads)) == 0;
+    int good = _mm_movemask_epi8(_mm_andnot_si128(_mm_and_si128(bad, leads), form));
+    // The lowest clear bit lies in the first character that is not good;
+    // bit 12, set in the complement, ends a run of four.
+    return (uint32_t)__builtin_ctz(~(unsigned)good | 0x1000u) / 3;
 }
 
-// The four characters of a block four_three_byte() took, as four units.
+// The block's first 12 bytes as four units. Only as many as
+// three_byte_run() counted are characters; the units past them are written
+// over later.
 SSSE3_TARGET inline void gather_three_byte(__m128i v, uint16_t *out) {
     // Lane j (32 bits) holds the third byte, the second, the lead, zero.
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
@@ -100,22 +129,30 @@
 
 } // namespace
 
+// Takes ASCII and two-byte characters; stops at a three-byte one.
 SSE2_TARGET uint32_t utf8_sse2_run(const unsigned char *in, uint32_t size, uint32_t i,
                                    uint16_t *out, uint32_t *n) {
     uint32_t k = *n;
     while (size - i >= 16) {
         __m128i v = _mm_loadu_si128((const __m128i *)(in + i));
         uint32_t run = ascii_run(v, out + k);
+        if (run > 0) {
+            i += run;
+            k += run;
+            continue;
+        }
+        run = two_byte_run(v, out + k);
         if (run == 0) {
             break;
         }
-        i += run;
+        i += 2 * run;
         k += run;
     }
     *n = k;
     return i;
 }
 
+// Takes ASCII, three-byte and two-byte characters; stops at a four-byte one.
 SSSE3_TARGET uint32_t utf8_ssse3_run(const unsigned char *in, uint32_t size, uint32_t i,
                                      uint16_t *out, uint32_t *n) {
     uint32_t k = *n;
@@ -127,12 +164,19 @@
             k += run;
             continue;
         }
-        if (!four_three_byte(v)) {
+        run = three_byte_run(v);
+        if (run > 0) {
+            gather_three_byte(v, out + k);
+            i += 3 * run;
+            k += run;
+            continue;
+        }
+        run = two_byte_run(v, out + k);
+        if (run == 0) {
             break;
         }
-        gather_three_byte(v, out + k);
-        i += 12;
-        k += 4;
+        i += 2 * run;
+        k += run;
     }
     *n = k;
     return i;
